Several dialogue tests run more than one meeting but check faults against the whole of Log.txt, so a fault line from one meeting can satisfy the check meant for a later one. The runaway loops are checked for a logged stop once after all three, and the loops of game calls are not checked for one.

Let these multi-meeting tests judge each meeting by what that meeting itself logs. Also show that a sound script put back after a missing one speaks again without logging a script fault. What the tests check today must still be checked.

The log of a test folder only grows. `folder.Log()` returns the lines of Log.txt written so far, so a `find` on it after the second or third meeting also searches what the earlier meetings left there. That is harmless after a first meeting. It is weak wherever a test rewrites the script and meets someone again, because the check can then be satisfied by the wrong meeting.

The runaway test shows this best. It loops over three scripts, checks after each that the newest message is "Meet NPC 2", and looks for "Script stopped: it ran past 1000000 instructions" only once, after the loop. Suppose the pcall loop were ended but nothing were logged for it. Under the present lines the test still passes, because the plain `while true do end` loop has already written the matching line. With a check on each meeting's own text, the second script finds no "[script] " line and fails, and the failure message names that script.

The test with loops of game calls has a similar gap. The `giveItem(90)` loop is judged only by the inventory count, between 100 and 2000, and nothing asks whether the stop was logged. The `getGlobalVar(-1)` loop counts "index out of range" with an upper bound of 10000, so a count of 0 would pass as well. I want both meetings to show a "[script] " line, and the second to show at least one refused read before the upper bound is applied. The refused reads should not be mistaken for the stop: their tag is "[script sceanario] ", which does not contain "[script] ".

The last loop over refused functions already solves the problem by hand. It takes the log's size before the meeting and starts its search at that offset. I would rather move this idea into the fixture than copy it into three more tests: a method `LogOfMeeting` takes the character's number, notes the size, calls `MeetNPC` and returns the text from that size on. If the log holds 300 bytes before a meeting and 380 after it, the caller gets the last 80 bytes. The loop that does this by hand then uses the method too, so the file has one way of doing it.

Emptying Log.txt between meetings would be the other obvious way. I avoid it because the game may keep the file open, and cutting it short underneath the writer could give odd results. It would also destroy the text that the final check in the runaway test reads. `TempGameFolder` is not the right home either, since it knows nothing of meetings, while the fixture already owns both the folder and the `Script` helper.

With the log of a single meeting at hand, a negative check becomes possible after a fault. In the faulty script test, meeting 3 logs "broken on purpose" and meeting 4 logs "cannot open". If I then write `say('mended')` and meet character 4 again, the newest message must be `SAY:"mended"` and that meeting must log no "[script] " line. The same negative search over the whole log would probably fail because of the earlier errors, however well the last meeting went. This case pins down that a fault does not carry over into the next meeting.

I keep the wording of the limit message out of the check on each runaway loop and ask there only for "[script] ". The third loop fills memory through `string.rep`, and I do not want to assume that its stop is worded exactly like that of the plain loop. The existing check for the full sentence stays after the loop, so nothing is loosened.

One edge is a meeting that comes before anything has been logged. The size is then probably 0 and the method returns the whole log, which is right; it relies on `ReadFile` giving an empty string if Log.txt does not exist yet, which still has to be checked. If the log ever shrank during a meeting, `substr` would throw and the test would fail, which is better than passing quietly. The cost is two reads of a small file for each meeting.

@@ -67,6 +67,14 @@
   // Each meeting reads talk.lua again, so a test can rewrite the script between meetings and the
   // next MeetNPC runs the new text.
   void Script(const std::string& lua) { folder.WriteFile("data/talk.lua", lua); }
+
+  // Meets the character and returns only what this meeting added to Log.txt, so that lines left by
+  // earlier meetings of the same test can neither satisfy nor spoil a check on the result.
+  std::string LogOfMeeting(int npc) {
+    const size_t logged = folder.Log().size();
+    MeetNPC(npc);
+    return folder.Log().substr(logged);
+  }
 
   TempGameFolder folder;
 };
@@ -168,14 +176,20 @@
   // A run-time error ends the script where it occurs: what was said before it stays and nothing
   // after it runs.
   Script("say('one')\nerror('broken on purpose')\nsay('two')\n");
-  MeetNPC(3);
+  std::string log = LogOfMeeting(3);
   EXPECT_EQ(Messages().back(), "SAY:\"one\"");
-  EXPECT_NE(folder.Log().find("broken on purpose"), std::string::npos);
+  EXPECT_NE(log.find("broken on purpose"), std::string::npos) << log;
 
   std::remove((folder.Path() + "/data/talk.lua").c_str());
-  MeetNPC(4);
+  log = LogOfMeeting(4);
   EXPECT_EQ(Messages().back(), "Meet NPC 4");
-  EXPECT_NE(folder.Log().find("cannot open"), std::string::npos);
+  EXPECT_NE(log.find("cannot open"), std::string::npos) << log;
+
+  // No fault carries over: a sound script put back speaks at the next meeting and logs no error.
+  Script("say('mended')\n");
+  log = LogOfMeeting(4);
+  EXPECT_EQ(Messages().back(), "SAY:\"mended\"");
+  EXPECT_EQ(log.find("[script] "), std::string::npos) << log;
 }
 
 // The meeting still ends with nothing said in each case, so the stop is not undone by pcall and
@@ -186,8 +200,10 @@
                           "while true do pcall(function() while true do end end) end\n",
                           "for i = 1, 1e9 do local s = string.rep('x', 4 * 1024 * 1024) end\n"}) {
     Script(lua);
-    MeetNPC(2);
+    const std::string log = LogOfMeeting(2);
     EXPECT_EQ(Messages().back(), "Meet NPC 2") << lua;
+    // Every loop has its stop logged by its own meeting, not just the first one.
+    EXPECT_NE(log.find("[script] "), std::string::npos) << lua;
   }
   EXPECT_NE(folder.Log().find("[script] Script stopped: it ran past 1000000 instructions"), std::string::npos);
 }
@@ -197,14 +213,17 @@
   iInit();
   iClearHeroItems();
   Script("while true do giveItem(90) end\n");
-  MeetNPC(2);
+  std::string log = LogOfMeeting(2);
   // The bounds show the loop ran long enough to give many items but was stopped well before it
   // could fill an unbounded inventory.
   EXPECT_GT(inventory.count, 100);
   EXPECT_LT(inventory.count, 2000);
+  EXPECT_NE(log.find("[script] "), std::string::npos) << log;
   Script("while true do getGlobalVar(-1) end\n");
-  MeetNPC(2);
-  const std::string log = folder.Log();
+  log = LogOfMeeting(2);
+  // The refused reads are logged under "[script sceanario] "; the stop is the "[script] " line.
+  EXPECT_NE(log.find("index out of range"), std::string::npos);
+  EXPECT_NE(log.find("[script] "), std::string::npos);
   size_t bad = 0;
   // Counts every occurrence by searching again one character past the last hit.
   for (size_t at = log.find("index out of range"); at != std::string::npos; at = log.find("index out of range", at + 1)) ++bad;
@@ -268,12 +287,10 @@
   for (const char* lua : {"string.dump(say)\nsay('after')\n", "dofile('data/talk.lua')\nsay('after')\n",
                           "loadfile('/etc/passwd')()\nsay('after')\n",
                           "load(string.char(27) .. 'Lua')()\nsay('after')\n"}) {
-    // The search starts at the log's old length, so only a line written by this meeting counts.
-    const size_t logged = folder.Log().size();
     Script(lua);
-    MeetNPC(2);
+    const std::string log = LogOfMeeting(2);
     EXPECT_EQ(Messages().back(), "Meet NPC 2") << lua;
-    EXPECT_NE(folder.Log().find("[script] ", logged), std::string::npos) << lua;
+    EXPECT_NE(log.find("[script] "), std::string::npos) << lua;
   }
 }
 
